The Z88 receiver reads its input with one virtual `ByteSource::get()` call per byte, even when the source already holds the next bytes in memory and offers them through its window. For a large host file or an in-memory stream, that is one call for each data byte and for each byte skipped between files. The receiver should use the window wherever a source has one, taking plain data and skipped bytes in runs. Names, data, masked-byte counts, results and the position where reading stops must stay as they are, and sources without a window must keep working.

`MaskedLine::get()` is where the receiver meets the source, and it calls `line_.get()`, which is virtual, for each byte. `ByteSource` already has a cheaper way: `take()` gives the next byte from the window with a pointer compare and falls back to `get()` when the window is empty, while `window()`, `window_size()` and `skip()` let a reader consume many bytes at once. The receiver uses none of these, so a `MemorySource` or a `FileSource` with a full block in memory still pays for a virtual call per byte.

The smallest step is to replace `line_.get()` with `line_.take()` inside `MaskedLine::get()`. That helps every read, including names and ESC codes, but data would still go through the loop in `file()` one character at a time, with an append for each. The two places where long stretches of ordinary bytes occur are the data of a file and the bytes that `between_files()` discards, so I also want an operation for each that works on a whole run. Names are short, and their length is probably checked after each character, so they can stay on the single-byte path.

Both operations need the same answer: how many bytes at the front of the window come before the next ESC. I put that in a private `run_length()`, with `append_run()` and `skip_run()` on top of it. They belong in `MaskedLine` because that class owns the 7-bit view of the line. If `Receiver` looked at the window directly, the masking rule would exist in two places.

The masking decides how the search must be written. A byte 0x9B becomes 0x1B once bit 7 is dropped, so today it acts as ESC. A plain search for 0x1B would run past it and store it as data. `run_length()` therefore compares `(window[count] & 0x7F)` with `ESC`. The byte that stops the run is left in place, so `get()` reads it and counts it as masked, exactly as it does now.

`append_run()` also has to keep the count right, since `masked_` is the only trace of a lost bit. Take the data bytes 0xC1 0x42 followed by ESC E, held in a `MemorySource`. Under the present lines, four virtual calls deliver 0x41, 0x42, ESC and 'E', the data becomes "AB" and the count rises by one for 0xC1. Under the new lines, `run_length()` gives 2, the two bytes are appended and masked to "AB", the count again rises by one, and `take()` delivers ESC and 'E' from the window without a virtual call. `skip_run()` does not count, because it only passes over bytes that belong to no file. I still have to check that the count is reset when a name starts, which is what `forget_masked()` is for.

A window can end in the middle of a file's data. With a `FileSource`, the run then stops at the end of the block, the following `get()` loads the next block and returns its first byte, and that byte takes the existing `c != ESC` branch. The next pass of the loop takes the rest of the run. A source without a window gives a run length of 0, so both operations do nothing and each byte comes through `get()` as before. Nothing waits for input that has not arrived, because a run covers only bytes already held.

The stopping position matters too, since a refused file's data must stay on the line for the next choice. `append_run()` is called only after `take_name()` has accepted the name, and neither operation moves past an ESC. `MemorySource::consumed()` is computed from the same pointer that `skip()` advances, so it remains correct.

A test should feed one stream both through a `MemorySource` and through a source that only implements `get()`, and compare names, data, `masked_bytes` and the result. The stream should contain 0x9B used as ESC, a byte such as 0xC1 in the data, and stray bytes before the first name. A second case should refuse a name and check `consumed()`. The opening comment says the reading is one byte at a time, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a stream of bytes and ESC codes into named files, reading one byte at a time and handing
- * each whole file to a FileTaker. Receiver::run() repeats between_files(), which skips bytes until
+ * Turns a stream of bytes and ESC codes into named files, handing each whole file to a FileTaker.
+ * File data and skipped bytes that the source already holds in its window are taken in runs up to
+ * the next ESC; everything else is read one byte at a time.
+ * Receiver::run() repeats between_files(), which skips bytes until
  * an ESC code matters; ESC N leads into file(), which reads a name and its data and, in a batch,
  * returns to the loop for the next. Every ending goes through finish(), which sets the result and
  * stops the loop.
@@ -23,16 +25,44 @@
   explicit MaskedLine(ByteSource& line) : line_(line) {}
   /// The next byte without bit 7, or -1 once the line has ended.
   int get() {
-    int c = line_.get();
+    int c = line_.take();
     if (c < 0) return -1;
     // The count is the only trace of a lost bit: 0xC1 comes back as 0x41, just like a true 0x41.
     if (c & 0x80) ++masked_;
     return c & 0x7F;
   }
+  /// Moves the bytes before the next ESC from the source's window to the end of `data`, masked and
+  /// counted as get() does. Does nothing when the window is empty or starts with ESC.
+  void append_run(std::string& data) {
+    const size_t count = run_length();
+    if (count == 0) return;
+    const size_t start = data.size();
+    data.append(reinterpret_cast<const char*>(line_.window()), count);
+    for (size_t i = start; i < data.size(); ++i) {
+      if (data[i] & 0x80) {
+        ++masked_;
+        data[i] = static_cast<char>(data[i] & 0x7F);
+      }
+    }
+    line_.skip(count);
+  }
+  /// Drops the bytes before the next ESC in the source's window. They belong to no file, so they
+  /// are not counted as masked.
+  void skip_run() { line_.skip(run_length()); }
   size_t masked() const { return masked_; }
   void forget_masked() { masked_ = 0; }
 
  private:
+  /// How many bytes of the window come before the next ESC, or the whole window without one.
+  size_t run_length() const {
+    const unsigned char* window = line_.window();
+    const size_t size = line_.window_size();
+    size_t count = 0;
+    // Compared without bit 7, as 0x9B is an ESC to the Z88 too.
+    while (count < size && (window[count] & 0x7F) != ESC) ++count;
+    return count;
+  }
+
   ByteSource& line_;
   size_t masked_ = 0;
 };
@@ -79,6 +109,7 @@
   }
 
   void between_files() {
+    line_.skip_run();
     int c = line_.get();
     if (c < 0) return finish(ReceiveEnd::kLineClosed, "the line closed before the end");
     if (c != ESC) return;
@@ -121,6 +152,8 @@
     }
     if (!taker_.take_name(received.name)) return finish(ReceiveEnd::kRefused, received.name);
     for (;;) {
+      // After the run comes an ESC or a byte that the window did not hold; get() reads either.
+      line_.append_run(received.data);
       int c = line_.get();
       if (c < 0) return finish(ReceiveEnd::kLineClosed, "the line closed inside a file");
       if (c != ESC) {
